The public status of an address can be wrong when many bans are on record for one value. If the value stands banned on more than a thousand machines, the machine count stops at 1000, and the start and end times leave out the older bans. If a long ban is followed by a thousand newer ones that have since ended, the page says the address is not banned at all. Visitors then get no explanation for a block that still holds. The status should take every ban in force into account, however many rows the address has, and the recent count should include each of those that began in the last 30 days.

`publicStatusFor` builds everything from one vector, `all`. For each value that `coveringValues` returns, it calls `SanctionsForValue` with `kPerValue`, which is 1000, and appends the rows. Only afterwards does it test each row with `inForce`. So the limit applies before the filter: the store hands back the newest 1000 rows of any state, and whatever lies beyond them is never tested, even if it is a ban that still holds.

That order is the cause of the problem. `SanctionsForValue` sorts by start, newest first, so the rows it drops are the oldest ones. A ban that began long ago and runs for a long time is therefore the first to be lost, although it may be the one that blocks the visitor now. The 1000 rows are also shared by all machines, because a value has separate rows for separate machines, so a large fleet can fill the limit with bans that all stand.

Take a value with one ban on one machine that began 60 days ago and ends next month, followed by 1000 newer rows that all began in the last 30 days and have run out. Today the old ban is not among the rows read, so `shown` is empty, `Banned` stays false, `Machines` is 0, and `Since` and `Until` stay unset, while `Recent` is 1000. With the new lines the old ban arrives through the separate read. `Banned` becomes true, `Machines` is 1, and `Since` and `Until` come from that ban. `Recent` is still 1000, because the standing ban began before the `month` boundary.

Now take one value under a ban in force on 1200 machines, one row each, all begun this week. Today `Machines` and `Recent` are both 1000, and `Since` is the start of the oldest of the 1000 newest rows rather than the earliest start. With the new lines `Machines` and `Recent` are both 1200, and `Since` and `Until` are taken over all 1200 bans.

The simplest alternative is a larger `kPerValue`, but that only moves the point at which the answer goes wrong, and it reads more ended rows on every visit. The store already has `InForceForValue`, which returns every sanction of a value that is active, enforced and ending after a given time, without a limit. Its three conditions are the ones `inForce` tests, including that a ban ending exactly now no longer holds. `activeSanctionsCovering` on the server is close as well, but I keep the loop over `coveringValues`, so that both reads cover the same values and bans with equal starts keep their order in the stable sort.

The limited read still has a purpose, because `Recent` and `Last` also take in bans that ran out, were lifted or are not enforced. I keep it for those and put its rows into `others`. Most standing bans come back from that read too, so I remember the IDs of the standing ones and skip them there. Without this step, a ban that is both standing and recent would count twice in `Recent`. The skip also means that each standing ban from the last 30 days counts once, whether or not it fell within the 1000 rows.

The order of the two reads matters a little, since they are separate queries. I read the bans in force first. If one of them is lifted before the second read, its ID is already known and the row is skipped, so it is treated as standing throughout. If a new ban begins between the two reads, it is counted in `Recent` and appears as standing on the next request. Both results describe a state that held a moment ago, which is good enough for a status page. An error in either read fails the status, as an error in the single read does today.

`Recent` is still bounded as far as ended bans are concerned, since those come only from the newest 1000 rows per value. I leave that as it is: it is a history count, and it does not decide whether the visitor is told about a block. `Last` does not suffer from the limit, because the newest row always falls within it.

With the standing bans in their own vector, `inForce` has no use left and goes, since an unused function in an anonymous namespace would probably cause a compiler warning. `shown` starts as a copy of `standing` and is then sorted and cut to `kShownBans` as before. The closing loop runs over `standing` alone, and a small lambda does the 30-day counting for both vectors. The comments on `kPerValue` and on the function have to say which rows are limited and which are not.

A test should store one long ban and then 1000 newer ended rows for the same value, and expect `Banned` to be true with `Machines` at 1. A second one should place more than 1000 standing bans on different hosts and compare `Machines`, `Recent` and `Since` with what was stored. A small case with one standing and one ended ban, both from this month, should expect `Recent` to be 2, which pins down that the standing ban is not counted twice.

@@ -39,13 +39,9 @@
 constexpr size_t kLines = 10;
 constexpr size_t kShownBans = 5;
 constexpr size_t kSites = 5;
+// Rows of any state read per value, newest first, for the count of recent bans. The bans in force
+// are read apart and without a limit, as a value may stand on every machine of a large fleet.
 constexpr int kPerValue = 1000;
-
-// A row can still say active after its end has passed, so the end is compared as well; a ban that
-// ends exactly now no longer holds.
-bool inForce(const store::Sanction& s, const timeutil::Time& now) {
-  return s.State == "active" && s.Enforced && s.End > now;
-}
 
 std::string cutLine(std::string_view raw) {
   std::string_view head = text::CutBytes(raw, kLineBytes);
@@ -193,9 +189,10 @@
   return "";
 }
 
-// Gathers the bans of the address and of the ranges over it, then uses them twice: the five newest
-// in force give lines and reasons, while all of them give the counts and times. Six machines may
-// thus be counted beside five reasons. Own stays for the caller to set.
+// Gathers the bans of the address and of the ranges over it: every one in force, and beside them
+// the newest rows of any other state. The five newest in force give lines and reasons, all in force
+// give the machines, since and until, and both kinds together give the recent count and the last
+// start. Six machines may thus be counted beside five reasons. Own stays for the caller to set.
 Result<publicStatus> Server::publicStatusFor(std::string_view value, bool lines, bool rules) {
   publicStatus st;
   if (auto c = canonical(value)) {
@@ -204,16 +201,24 @@
     st.Value = std::string(value);
   }
   const timeutil::Time t = now();
-  std::vector<store::Sanction> all;
+  std::vector<store::Sanction> standing, others;
+  std::set<uint64_t> standingIDs;
   for (const auto& v : coveringValues(st.Value)) {
+    // Read first, so that a ban lifted between the two reads is still known by its ID below.
+    auto held = store->InForceForValue(v, t);
+    if (!held) return Fail(std::move(held.error()));
+    for (auto& s : *held) {
+      standingIDs.insert(s.ID);
+      standing.push_back(std::move(s));
+    }
     auto rows = store->SanctionsForValue(v, kPerValue);
     if (!rows) return Fail(std::move(rows.error()));
-    for (auto& s : *rows) all.push_back(std::move(s));
-  }
-  std::vector<store::Sanction> shown;
-  for (const auto& s : all) {
-    if (inForce(s, t)) shown.push_back(s);
-  }
+    // These rows hold standing bans too; each ban is to be counted once.
+    for (auto& s : *rows) {
+      if (!standingIDs.contains(s.ID)) others.push_back(std::move(s));
+    }
+  }
+  std::vector<store::Sanction> shown = standing;
   std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.Start > b.Start; });
   if (shown.size() > kShownBans) shown.resize(kShownBans);
   // An error here is ignored and does not fail the status. Only the rows left after the cut are
@@ -258,15 +263,18 @@
     }
   }
   const timeutil::Time month = t.Add(-30 * 24 * timeutil::kHour);
-  std::set<std::string> machines;
-  for (const auto& s : all) {
-    // Recent and Last take in bans that ran out, were lifted or are not enforced; what follows the
-    // inForce check looks at standing bans alone.
+  // Recent and Last take in bans that ran out, were lifted or are not enforced; the other members
+  // look at standing bans alone.
+  auto countRecent = [&st, &month](const store::Sanction& s) {
     if (s.Start > month) {
       ++st.Recent;
       if (!st.Last || s.Start > *st.Last) st.Last = s.Start;
     }
-    if (!inForce(s, t)) continue;
+  };
+  for (const auto& s : others) countRecent(s);
+  std::set<std::string> machines;
+  for (const auto& s : standing) {
+    countRecent(s);
     st.Banned = true;
     machines.insert(s.Agent);
     if (!st.Since || s.Start < *st.Since) st.Since = s.Start;
